The clock time in a "last seen" text is meant to show hours and minutes, but the seconds are dropped only when the system's short time format writes them as ":ss". A system set to "HH.mm.ss", "HH mm ss" or "H:mm:s" still shows seconds, which adds noise to a short line under a contact. Please leave out seconds that directly follow the minutes whatever punctuation or space separates the two, or if nothing does. Keep AM/PM markers and literal text in the format intact. Formats such as "HH:mm:ss" and "h:mm:ss AP" must read as they do today.

clockText() takes the short time format of QLocale::system() and removes the literal text ":ss" from it before formatting the time. That covers "HH:mm:ss" and "h:mm:ss AP", the two formats its comment names. Any other spelling of the seconds passes through, because the comment's rule is that a format without ":ss" is used unchanged. The separator is a system setting, so the result depends on how the user's machine writes its times and not on anything this program decides.

With the format "HH.mm.ss" and a local time of 14:05:09, remove() finds no ":ss", so the clock part reads "14.05.09". A user with "HH:mm:ss" sees "14:05" for the same moment. "H:mm:s" fails as well, although it uses a colon, because a single "s" does not match ":ss". These texts can come back from presenceText(), and the contact code in factorycontactchecks.cpp shows its result as a contact's line, where seconds are only noise.

The smallest extension would be more remove() calls, for ".ss", " ss" and so on. I don't want that, because the list never ends and each call works on raw text without knowing what it cuts. In "H 'h' mm 'min' ss 's'", removing " ss" would leave the quoted unit "s" behind with no number in front of it. What really identifies removable seconds is their position: they follow the minutes, with at most separator characters in between. I make that the rule.

A regular expression could describe the position, but a Qt time format also has quoted literals, and an "m" or "s" inside quotes is plain text. Following the quotes in a pattern is harder to read than a short loop. So withoutSeconds() walks over the format once, flips a quoted flag at every apostrophe and skips quoted characters. It keeps separatorStart, the position right after the latest minutes, and sets it back to -1 as soon as a quote or another letter or digit appears. An unquoted "s" found while separatorStart is valid starts the seconds, and the whole run of "s" is cut together with the separator before it.

For "HH.mm.ss", separatorStart is 5 when the loop reaches the first "s" at index 6, and the run ends at 8. The result is the first five characters, "HH.mm", so 14:05:09 reads "14.05". For "h:mm:ss AP", separatorStart is 4 and the run ends at 7, so "h:mm" is joined with " AP" and gives "h:mm AP", exactly what the present code produces. "H:mm:s" becomes "H:mm", and "HHmmss", which has no separator at all, becomes "HHmm".

Formats that name their units stay whole on purpose. In "H 'h' mm 'min' ss 's'" the quote after the minutes resets separatorStart, so the seconds are not taken and the text remains "14 h 05 min 09 s", as it is now. Cutting there would mean guessing which literal belongs to the seconds and which to the whole time. A literal after plain seconds is different: "HH.mm.ss 'Uhr'" becomes "HH.mm 'Uhr'", because everything behind the run of "s" is kept.

The change stays inside this file. withoutSeconds() sits in the anonymous namespace and takes only a string, while clockText() still formats through the system locale. No text for translators is touched. The comment on clockText() would become false, so it now says what happens, and the file comment and the one above lastSeenText() state the rule for the clock part.

A test can reach this only through lastSeenText() or presenceText(), so it needs a system locale with a chosen short time format, which probably takes some setup in the test program. It should pin down "HH.mm.ss" and "H:mm:s" without seconds, "HH:mm:ss" and "h:mm:ss AP" giving the same text as before, and a format with quoted units passing through whole. A format without seconds, such as "HH:mm", is worth a case too, since the loop then reaches its end and returns the format as it came.

@@ -4,7 +4,8 @@
  * mask and versions. presenceText() is the entry to the display side: it picks a message, a
  * presence name or a "last seen" text, using isOffline(), presenceName() and lastSeenText().
  * Capability versions are kept in a hash that the private part fills with a fixed set of keys, so
- * later code only replaces values.
+ * later code only replaces values. The clock time in a "last seen" text follows the system's short
+ * time format; withoutSeconds() cuts the seconds from that format first.
  */
 #include "talk/status.h"
 
@@ -29,6 +30,36 @@
 
 // Every status lists these capabilities, in this order, 0 for one it lacks.
 const int capabilityKeys[] = {0, 0x1, 0x2, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+// Cuts the seconds that follow the minutes from a time format, together with the separator between
+// the two: "HH.mm.ss" becomes "HH.mm" and "h:mm:ss AP" becomes "h:mm AP". Text in single quotes is
+// literal. Where such text or a letter stands between minutes and seconds, as in "mm 'min' ss 's'",
+// the seconds have a unit of their own and the format is returned unchanged.
+QString withoutSeconds(const QString& format)
+{
+    bool quoted = false;
+    // The position right after the latest minutes, -1 once anything but a separator has followed.
+    int separatorStart = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            separatorStart = -1;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('m')) {
+            separatorStart = i + 1;
+        } else if (c == QLatin1Char('s') && separatorStart >= 0) {
+            int end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('s'))
+                ++end;
+            return format.left(separatorStart) + format.mid(end);
+        } else if (c.isLetterOrNumber()) {
+            separatorStart = -1;
+        }
+    }
+    return format;
+}
 
 class StatusPrivate : public SharedDataPrivate
 {
@@ -61,12 +92,12 @@
     int capabilities = 0;
 };
 
-// Cuts the seconds from the system's short time format: "HH:mm:ss" becomes "HH:mm" and "h:mm:ss
-// AP" becomes "h:mm AP". A format without ":ss" is used unchanged.
+// The clock time in the system's short time format, whatever separator that format uses, after
+// withoutSeconds() has cut the seconds from it.
 QString clockText(const QDateTime& local)
 {
     const QLocale system = QLocale::system();
-    const QString format = system.timeFormat(QLocale::ShortFormat).remove(QLatin1String(":ss"));
+    const QString format = withoutSeconds(system.timeFormat(QLocale::ShortFormat));
     return system.toString(local.time(), format);
 }
 
@@ -196,7 +227,8 @@
 }
 
 // Days are counted between local calendar dates, not in spans of 24 hours: someone seen at 23:50
-// reads as "yesterday" at 00:10. An invalid time gives empty text.
+// reads as "yesterday" at 00:10. An invalid time gives empty text. The clock time leaves out
+// seconds that directly follow the minutes in the system's format.
 QString Status::lastSeenText(const QDateTime& time)
 {
     if (!time.isValid())
